The arena should start the player's car on its start marker, but the marker has no effect on where the car ends up. Its position is read when the mode starts, yet after the countdown the car stays wherever the kit's spawner puts it. Moving the marker in the scene therefore changes nothing for the player. The car should stand at the position the marker had when the mode started, even if the marker moves or disappears during the countdown. A scene without a marker keeps its warning and the spawner's place.

At the moment `Start` copies the marker's world position into `pt`, and nothing in the start-up uses that value afterwards. When the countdown ends, `kit::SpawnPlayerCar` gets the engine, the canvas and `selectCar`. Neither `pt` nor `playerTransform` is among its arguments, so this call cannot pass the marker's place on to the spawner. The returned car is only compared with `nullptr` and then dropped.

The warning for a missing marker shows what was intended. It says that without a marker "the car starts at the spawner's", which only makes sense if a scene with a marker starts the car somewhere else. The class is also described as putting the car on the start marker. So the read of the position is right, and the step that applies it to the car is missing.

Take a marker at (12, 0, -40) and a spawner that puts its car at (0, 1, 0). Under the present lines `pt` becomes (12, 0, -40) and the car stays at (0, 1, 0). Under the new lines the car is moved to (12, 0, -40) in the same routine step that spawns it, before the vibration. If a scene's spawner already uses the marker's position, the move changes nothing.

The move must not happen when there is no marker, and `pt` alone cannot tell me that. A `pt` of (0, 0, 0) can mean that nobody set it, or that the marker really stands at the origin. Testing `pt` against zero would ignore a legitimate marker at the origin, and moving the car unconditionally would drag it to the origin in a scene that has no marker. I therefore need a separate yes or no next to the position, and a small file-local helper, `TakeStart`, gives both: it fills the position and returns true, or returns false and leaves the position alone.

That answer has to survive the countdown. Checking `playerTransform` again at spawn time would be shorter, but it would give the wrong result if the marker were destroyed during the wait: the position would have been read, and the car would still be left at the spawner's place. A new member could hold the answer, but that would widen the class for something only one routine needs. A local in `StartRace` is enough, because the coroutine keeps its locals across its waits.

For that reason I move the read of the marker from `Start` to the top of `StartRace`, ahead of the first `co_await`. The engine runs a started routine at once up to its first wait, so `pt` is still filled, and the missing-marker warning still logged, within the same call to `Start`. The warning keeps its text and still comes before the one about the `VHKCam` rig. Doing the read in one place also avoids asking the same handle twice, once for the position and once for its existence.

I set the position only and leave the car's rotation as the spawner gives it. `pt` is a position, and nothing here records a heading for the marker. Copying the marker's rotation would be a separate decision that could turn cars around in scenes where nobody has oriented the marker. I use `SetPosition` because it takes a world position, which is what `Position` returns, so a parent above the marker or above the car does not distort the result. If the car carries a physics body, it should follow a transform write made by a script, but that is worth checking with a real car prefab.

The failure case stays as it is. If the spawn gives no car, the existing warning is logged, no move is attempted, and the vibration still runs. The order of the camera steps does not change either: the chase camera is enabled just before the spawn, and the spawn and the move follow without a wait between them, so no frame is drawn with the car at the spawner's place.

A test should use a marker and a spawner at clearly different places, run past the 4.2 seconds of `kCountdown`, and check that the car stands at the marker's position. A second case should put the marker at the origin and the spawner elsewhere, since that is the input a zero check would get wrong. A third should move or destroy the marker during the countdown and expect the position it had at the start. The last should leave the marker unset and expect the warning, with the car at the spawner's place.

@@ -1,7 +1,9 @@
 #include "modes/ArenaController.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/player_store.h"
 #include "platform/kit/kit.h"
 #include "race/firstCamAnim.h"
@@ -11,6 +13,15 @@
 namespace tdk {
 
 namespace {
+
+// Reads the start marker's world position into `position`; false, with `position` left alone,
+// when there is no marker. The position by itself cannot tell: a marker may stand at the origin.
+bool TakeStart(const Ref<GameObject>& marker, Vec3& position) {
+  const GameObject* object = marker.get();
+  if (object == nullptr) return false;
+  position = object->transform().Position();
+  return true;
+}
 
 // The intro mover belongs to the race cameras.
 void EnableIntroMover(GameObject* rig, bool on) {
@@ -34,15 +45,15 @@
 
 void ArenaController::Start() {
   selectCar = engine().store().Get(keys::selectCar);
-  if (GameObject* marker = playerTransform.get()) {
-    pt = marker->transform().Position();
-  } else {
-    engine().log().Warning("ArenaController: no start marker, the car starts at the spawner's");
-  }
+  // Runs at once up to its first wait, so the start marker is read within this call.
   StartCoroutine(StartRace());
 }
 
 Routine ArenaController::StartRace() {
+  // Taken before the first wait: the marker may move or go during the countdown.
+  const bool marked = TakeStart(playerTransform, pt);
+  if (!marked)
+    engine().log().Warning("ArenaController: no start marker, the car starts at the spawner's");
   co_await next_frame();
 
   GameObject* rig = engine().FindWithTag(tags::VHKCam);
@@ -58,8 +69,13 @@
   if (rig != nullptr) {
     if (auto* chase = rig->GetComponent<kit::ChaseCamera>()) chase->SetEnabled(true);
   }
-  if (kit::SpawnPlayerCar(engine(), VHK_Canvas.get(), selectCar) == nullptr)
+  auto* car = kit::SpawnPlayerCar(engine(), VHK_Canvas.get(), selectCar);
+  if (car == nullptr) {
     engine().log().Warning("ArenaController: no car tagged PlayerCar after the spawn");
+  } else if (marked) {
+    // The spawner knows nothing of the marker: move the car there, keeping its heading.
+    car->transform().SetPosition(pt);
+  }
   engine().application().Vibrate(kStartVibrationMs);
 }
 
